Converting stored text to UTF-8 does more work than it needs to. ASCII is checked and copied one byte at a time, even in long texts that contain little else. When text has to be re-read as WIN1252, the room set aside for the result is a guess: mostly ASCII text gets about half as much again as it needs, while text dense in accents or typographic signs outgrows it and is reallocated midway. Please make ASCII stretches cheap and set aside the right amount of room up front. The converted text and the verdict on validity must stay exactly as they are.

The cost of toUtf8 has two parts. Every string first goes through isValidUtf8, and a string that fails is then re-read byte by byte as WIN1252. The statement code passes column text through toUtf8, so the conversion probably runs for a large share of what is read from the database. Both parts are correct today, but both are wasteful, and the waste grows with the length of the text.

The first waste is in the handling of ASCII. In isValidUtf8, a byte below 0x80 leads to ++i and continue, so a long plain text costs one full loop pass per byte. The fallback loop in toUtf8 does the same with out += ch, which also makes the string check its capacity for each byte. Yet an ASCII byte needs no decision at all: it is valid as it stands, and it is the same byte in WIN1252 and in UTF-8.

The second waste is the reserve call, which asks for raw.size() + raw.size() / 2. That figure does not depend on the content, so it is wrong in both directions. A byte from 0xA0 upwards becomes two bytes, and many entries of the high-half table become three. Take twenty bytes of 0x97, which the table maps to 0x2014: the call reserves 30 bytes, but the result needs 60, so the string has to reallocate and copy what it already holds. At the other end, a thousand letters "a" followed by a single 0xE9 make 1001 bytes; the call reserves 1501, but the result is 1002 bytes long, and the returned string carries the slack with it.

For the ASCII part I want one helper, skipAscii, which takes a position and returns the index of the first non-ASCII byte from there on, or s.size() if there is none. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. The mask is the same for every byte, so byte order has no influence on the answer. Loading through std::memcpy avoids any alignment requirement on s.data(). When a block contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact position.

In isValidUtf8 the only thing that changes is the step after an ASCII byte: i becomes skipAscii(s, i + 1) instead of i + 1. The helper stops only at a byte that is not ASCII or at the end, so the loop meets the same lead bytes at the same positions as before, and the verdict cannot differ. For the 1001-byte example, the loop reads the first "a", and the helper then passes 124 clean blocks from index 1. It breaks on the block that holds 0xE9, walks the seven letters before it and stops at index 1000. Today that takes a thousand passes through the loop.

For the size, a larger fixed factor would be the obvious alternative. Three times raw.size() would always be enough, because appendUtf8 writes at most three bytes per code point, but it would make the slack for mostly ASCII text far worse. Calling shrink_to_fit at the end would usually bring back a second allocation and copy. Measuring first is better: win1252Utf8Size starts from raw.size() and adds the extra bytes for each non-ASCII byte, and it jumps over ASCII with the same helper. The extra pass is therefore cheap on exactly the texts where the old guess wasted most. The two examples then reserve 60 and 1002 bytes.

Measuring and writing must agree on what each byte becomes, otherwise the measured size is just another guess. So the choice between the table and Latin-1 moves into win1252CodePoint, and both passes use it. It returns the table entry for 0x80 to 0x9F and the byte value itself otherwise, which is what the branches in the loop do now. A small utf8Length next to it gives the encoded length, and its limits of 0x80 and 0x800 have to match those of appendUtf8. A mismatch would not corrupt the text, since out still grows if it must, but it would defeat the purpose.

The rewritten loop in toUtf8 finds the end of the ASCII run, appends the run in one call, encodes the byte that ended it and continues behind that byte. The decision still applies to the whole string: once the check fails, bytes that happen to form a valid UTF-8 sequence are mapped one by one. I deliberately leave this alone, because treating such sequences differently would change what readers of the data receive, and this work is only about cost.

The boundaries deserve care. skipAscii computes s.size() - i on unsigned values, so i must never exceed s.size(). Each call passes zero, or one more than an index that has just been read, so the smallest possible difference is zero. An empty run appends nothing, which covers text that starts with a high byte or has two in a row. If the last run reaches the end of raw, the loop must leave before it reads raw[end].

A useful test would pin down results rather than capacity, because std::string may reserve more than it is asked for. It should place one invalid high byte at each offset from 0 to 16 in otherwise ASCII text, so that it falls before, inside and after an eight-byte block, and compare the output with the expected UTF-8. It should also cover a text made only of 0x97, two adjacent high bytes, and valid UTF-8 with a multibyte character after a long ASCII run, which has to come back unchanged. The comment at the top describes a walk over single characters and a single re-reading, so it has to describe the block steps and the measuring pass as well.

@@ -1,13 +1,34 @@
 /*
- * Turns stored text into UTF-8. isValidUtf8 walks the bytes one encoded character at a time, and
- * toUtf8 returns the input unchanged when that check passes; otherwise it re-reads every byte as
- * WIN1252, using the high-half table for 0x80..0x9F, and encodes each byte through appendUtf8.
+ * Turns stored text into UTF-8. isValidUtf8 steps over ASCII runs in blocks and walks the rest one
+ * encoded character at a time, and toUtf8 returns the input unchanged when that check passes;
+ * otherwise it re-reads every byte as WIN1252, using the high-half table for 0x80..0x9F. One pass
+ * measures the result, a second copies the ASCII runs and encodes the other bytes through
+ * appendUtf8.
  */
 #include "db/text_encoding.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace db {
+
+namespace {
+
+// Returns the index of the first non-ASCII byte at or after i, or s.size() if there is none; i must
+// not exceed s.size(). Eight bytes are tested at once, and the mask is the same for each of them,
+// so byte order does not matter.
+std::size_t skipAscii(std::string_view s, std::size_t i) {
+    std::uint64_t block;
+    for (; s.size() - i >= sizeof(block); i += sizeof(block)) {
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if (block & 0x8080808080808080u) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 // The lead byte's high bits give how many continuation bytes follow (1 to 3), and its remaining
 // bits start the code point. Any other lead, such as a stray continuation byte or 0xF8 and above,
@@ -19,7 +40,7 @@
         int extra;
         std::uint32_t cp;
         if (c < 0x80) {
-            ++i;
+            i = skipAscii(s, i + 1);
             continue;
         } else if ((c & 0xE0) == 0xC0) {
             extra = 1;
@@ -58,6 +79,24 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+std::uint32_t win1252CodePoint(unsigned char c) {
+    if (c >= 0x80 && c < 0xA0) return kWin1252High[c - 0x80];
+    return c;
+}
+
+// The number of bytes appendUtf8 writes for cp; the limits must match the ones there.
+std::size_t utf8Length(std::uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+}
+
+// The length of the UTF-8 text that results from reading every byte of raw as WIN1252.
+std::size_t win1252Utf8Size(std::string_view raw) {
+    std::size_t size = raw.size();
+    for (std::size_t i = skipAscii(raw, 0); i < raw.size(); i = skipAscii(raw, i + 1))
+        size += utf8Length(win1252CodePoint(static_cast<unsigned char>(raw[i]))) - 1;
+    return size;
+}
+
 // Writes at most three bytes, which covers every value the table or a Latin-1 byte can give.
 void appendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -77,17 +116,17 @@
 std::string toUtf8(std::string_view raw) {
     if (isValidUtf8(raw)) return std::string(raw);
     std::string out;
-    out.reserve(raw.size() + raw.size() / 2);
+    out.reserve(win1252Utf8Size(raw));
     // The decision is made for the whole string: once it fails the check, even bytes that formed
     // valid UTF-8 sequences are mapped one by one.
-    for (char ch : raw) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80)
-            out += ch;
-        else if (c < 0xA0)
-            appendUtf8(out, kWin1252High[c - 0x80]);
-        else
-            appendUtf8(out, c);
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        // ASCII is the same in both encodings, so a whole run is copied at once.
+        std::size_t end = skipAscii(raw, i);
+        out.append(raw.substr(i, end - i));
+        if (end == raw.size()) break;
+        appendUtf8(out, win1252CodePoint(static_cast<unsigned char>(raw[end])));
+        i = end + 1;
     }
     return out;
 }
